The seeded comparison of sort_entries_by_bytes with qsort checks only the name texts, so two entries with the same name could come out swapped unnoticed. Check on those generated sets too that equal names keep their table order, forward and reversed, since sort.h promises one fixed order.

For each seed and direction, the loop sorts `fast` with `sort_entries_by_bytes` and `reference` with `qsort`, then compares `names_of(fast)` with `names_of(reference)`. The comment there gives the reason for comparing texts: `qsort` leaves the order of equal elements unspecified. The check is therefore right for that reference, but it says nothing about which of two equal names comes first. The declaration of `sort_entries_by_bytes` in sort.h is stricter: entries with the same name keep their relative order. An implementation that handles larger inputs differently could break that promise and still pass this comparison.

Take the names b, a, b at places 0, 1 and 2, sorted forward. A faulty result with places 1, 2, 0 reads a, b, b, which is also what the `qsort` reference reads, so the present assertion passes. If the entries are compared by the addresses of their texts, the expected order is places 1, 0, 2 and the faulty result fails. Reversed, the expected order is 0, 2, 1: the names run backwards, but the two b entries stay in table order.

`std::stable_sort` is the natural reference, because the standard specifies the order of equal elements. I rebuild `reference` from `names` first; a stable sort of the array that `qsort` has already rearranged would preserve whatever order `qsort` left among equal names. The lambda uses `strcmp_reversed` or `strcmp_forward` and tests for a result below 0, so equal names stay equivalent in both directions. Reversing a forward result instead would also turn equal names round, which is not what the function promises. I keep the `qsort` comparison, because it remains an independent check of the texts.

To tell equal names apart I need only the `name` pointers, so a small helper collects them in their present order. Comparing vectors of `const char *` compares the pointers and not the texts, which is what this needs. Both entry vectors must borrow their texts from the same `names` vector, and they do, since both are made from it within one pass. The check has force only where a set holds repeated names; the generated sets probably hold many, as they are meant to produce ties. The failure message carries the seed and the direction, so a failing set can be generated again.

@@ -233,6 +233,14 @@
   return places;
 }
 
+// The addresses of the entries' texts, in their present order. They tell equal names apart without
+// a search through the names, which suits sets of thousands.
+std::vector<const char *> addresses_of(const std::vector<file_entry> &entries) {
+  std::vector<const char *> addresses;
+  for (const file_entry &e : entries) addresses.push_back(e.name);
+  return addresses;
+}
+
 int strcmp_forward(const void *a, const void *b) {
   return strcmp(static_cast<const file_entry *>(a)->name, static_cast<const file_entry *>(b)->name);
 }
@@ -257,6 +265,15 @@
       // Compares texts and not places, because qsort leaves the order of equal elements
       // unspecified.
       ASSERT_EQ(names_of(fast), names_of(reference)) << "seed " << seed << " reverse " << reverse;
+      // std::stable_sort does specify that order, so against it the entries themselves are
+      // compared: equal names must stay in table order in both directions.
+      reference = entries_named(names);
+      std::stable_sort(reference.begin(), reference.end(),
+                       [reverse](const file_entry &a, const file_entry &b) {
+                         return (reverse ? strcmp_reversed(&a, &b) : strcmp_forward(&a, &b)) < 0;
+                       });
+      ASSERT_EQ(addresses_of(fast), addresses_of(reference))
+          << "seed " << seed << " reverse " << reverse;
     }
   }
 }
